Player pictures are numbered 0 to 63, but pictures whose numbers are eight apart look the same: head icon 3 cannot be told from head icon 11, and the same goes for their profile pictures. A player who picks a number therefore often ends up with somebody else's look. Please make every numbered head icon and every numbered profile picture distinguishable from the others of its kind, and let the two pictures of one number recognisably belong together. Numbers 0 to 7 should look as they do today, and sizes and the valid number range should stay unchanged.

The range is set by `kPictureCount`, which is 64, but `PictureColour` picks from a table of eight hues with `number % 8`. The number has no other influence on the head icon, because the dot passed to `MakeBadgeIcon` is always `RGB(255, 255, 255)`. In the profile picture the number only reaches the `body` brush, which paints both the head ellipse and the rounded body. The 64 numbers therefore give eight different looks, each repeated eight times.

Numbers 3 and 11 show this. Both have a remainder of 3, so `PictureColour` returns `RGB(190, 70, 140)` for both. Their head icons are the same fill with the same white dot, and their profile pictures have the same figure in that colour. The comment on `PictureColour` only promises that neighbours differ, and that much is true, but it is a weak promise for pictures that are meant to identify a player.

The obvious alternative is a table of 64 hues, or a computed hue for each number. I decide against it because 64 fills on a 32-pixel icon would include many that are nearly equal, so the pictures would differ in value but hardly to the eye. It would also change the colours of numbers 0 to 7 unless I treated them specially. The icon already has a second colour that carries no information, namely the dot, so a combination of two short tables uses what is there.

I keep the eight hues and add eight mark colours. The hue still comes from the remainder of the number divided by `kHueCount`, and the mark comes from the quotient. Two numbers below 64 that share both values must be the same number, so each number gets its own pair. The hue table has to move out of `PictureColour`, since `MarkColour` needs its length for the division. A `static_assert` ties the two table lengths to `kPictureCount`, so raising the count without extending a table stops the build instead of quietly bringing duplicates back.

For the head icon the change is then just the dot argument. The first mark is white, so numbers 0 to 7 pass exactly the arguments they pass today. Number 11 keeps the fill `RGB(190, 70, 140)` but gets the quotient 1 and so the dot `RGB(40, 40, 48)`, which separates it from number 3. The last number, 63, gets the fill `RGB(200, 80, 70)` and the dot `RGB(20, 40, 110)`. I choose the marks as either much lighter or much darker than the hues, so that a pale blue or dark blue dot still shows on the blue fill.

The profile picture has no dot yet, so I paint the mark as a circle on the body. The ellipse from (26, 83) to (50, 107) lies well inside the rounded rectangle from (10, 60) to (66, 130) and is centred on it horizontally. Because it uses the same `MarkColour` as the icon, the two pictures of number 11 share both hue and mark. I could draw the circle for all numbers, but a white circle on numbers 0 to 7 would alter pictures that are already distinct from each other. The circle is therefore only drawn from `kHueCount` upwards, and the lack of a circle is what identifies the first eight.

The GDI handling needs some care. The new `mark` brush is selected after the body is drawn, and the null pen is still selected at that point, so the circle has no outline, just like the other shapes. The existing `SelectObject(dc, oldBrush)` then takes out whichever brush is current, and only after that are `mark` and `body` deleted. If creating the mark brush fails, `body` stays selected and the circle simply disappears into the body, while the rest of the picture is unaffected.

The function signatures and the range check against `kPictureCount` do not change, so code that calls these functions by number probably needs no adjustment. Whether any code elsewhere compares or stores the pixels of pictures 8 to 63 still has to be checked, though I think it unlikely. The comments on both functions and at the top of the file should mention the mark, since it is now part of what a number means.

A test should render all 64 pictures of each kind and require that no two of a kind have equal pixels. For the profile picture, the pixel at (38, 95) is a good direct probe: it should be `RGB(190, 70, 140)` for number 3 and `RGB(40, 40, 48)` for number 11 on a true-colour display. It is also worth pinning down that numbers 0 to 7 have the body colour at that pixel, and that number 64 still yields no picture from either function.

@@ -1,7 +1,8 @@
 // Marisol: player pictures, loaded from the program folder's "common"
 // folder: head icons and profile pictures by number and the head of a
 // logged-out user. Every picture is made anew for the caller, who destroys
-// it.
+// it. The head icon and the profile picture of one number share their hue
+// and, from number 8 on, the colour of their mark.
 #include "outside/resources/badge_icon.h"
 
 #include <windows.h>
@@ -12,29 +13,50 @@
 
 constexpr uint32_t kPictureCount = 64;
 
+// The main colours of the pictures.
+constexpr COLORREF kHues[] = {RGB(70, 130, 200), RGB(220, 120, 50), RGB(80, 170, 90),
+                              RGB(190, 70, 140), RGB(120, 100, 200), RGB(200, 170, 40),
+                              RGB(60, 170, 170), RGB(200, 80, 70)};
+constexpr uint32_t kHueCount = sizeof kHues / sizeof kHues[0];
+
+// The colours of the mark that tells pictures of one hue apart: much lighter
+// or much darker than the hues.
+constexpr COLORREF kMarks[] = {RGB(255, 255, 255), RGB(40, 40, 48), RGB(255, 235, 130),
+                               RGB(170, 215, 255), RGB(190, 240, 170), RGB(255, 190, 215),
+                               RGB(110, 20, 30), RGB(20, 40, 110)};
+constexpr uint32_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+
+static_assert(kHueCount * kMarkCount >= kPictureCount,
+              "too few hues and marks to tell all pictures apart");
+
 // The colour of picture `number`: spread over the hues so that neighbours
 // differ.
 COLORREF PictureColour(uint32_t number)
 {
-    static const COLORREF kHues[] = {RGB(70, 130, 200), RGB(220, 120, 50), RGB(80, 170, 90),
-                                     RGB(190, 70, 140), RGB(120, 100, 200), RGB(200, 170, 40),
-                                     RGB(60, 170, 170), RGB(200, 80, 70)};
-    return kHues[number % (sizeof kHues / sizeof kHues[0])];
+    return kHues[number % kHueCount];
+}
+
+// The mark colour of picture `number`: the next one after each full round of
+// hues.
+COLORREF MarkColour(uint32_t number)
+{
+    return kMarks[number / kHueCount % kMarkCount];
 }
 
 }  // namespace
 
 extern "C" {
 
-// Head icon `number` (0-63), 32 x 32; none beyond.
+// Head icon `number` (0-63), 32 x 32, its dot in the mark colour; none beyond.
 HICON WINAPI GetPlayerSysHeadIco(uint32_t number)
 {
     if (number >= kPictureCount)
         return nullptr;
-    return MakeBadgeIcon(32, PictureColour(number), RGB(255, 255, 255), true);
+    return MakeBadgeIcon(32, PictureColour(number), MarkColour(number), true);
 }
 
-// Profile picture `number` (0-63), 76 x 139; none beyond.
+// Profile picture `number` (0-63), 76 x 139; none beyond. The first round of
+// hues is plain, later ones carry a circle in the mark colour on the body.
 HBITMAP WINAPI GetPlayerSysProfile(uint32_t number)
 {
     if (number >= kPictureCount)
@@ -56,12 +78,18 @@
     FillRect(dc, &all, back);
     DeleteObject(back);
     HBRUSH body = CreateSolidBrush(PictureColour(number));
+    HBRUSH mark = CreateSolidBrush(MarkColour(number));
     HGDIOBJ oldBrush = SelectObject(dc, body);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, 20, 18, 56, 54);
     RoundRect(dc, 10, 60, 66, 130, 18, 18);
+    if (number >= kHueCount) {
+        SelectObject(dc, mark);
+        Ellipse(dc, 26, 83, 50, 107);
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(mark);
     DeleteObject(body);
     SelectObject(dc, old);
     DeleteDC(dc);
